The text set tests compare a single error text, `errorPaymentFailed`, when they check which language each set reads, and nothing compares the `%1` style markers between the translations of a row. A row whose Russian or Chinese text lost its marker would pass, and the screen would then drop the value in that language. I want every row of the text tables read through each set and compared with that set's own language, and the value markers of its three texts required to match. A failure should name the key. The existing checks stay.

The tests around the text sets work mostly by sample. The last check of `languageByClass()` asks a set for `errorPaymentFailed` and compares the answer with one expected text, and `textByKey()` opens with a Traditional Chinese set and the single key `errorUnknown`. These samples show that the path from a key to a text works. They say little about the remaining rows, and nothing about how the three texts of one row relate to each other.

The second point matters because of a rule in the text tables: a text that carries a value holds `%1` where the value goes, in every language, and the caller fills it with `QString::arg`. The compiler cannot check that rule, since each text is only a string view in a row. A translator who drops the marker leaves a row that is still complete and still reads well.

The effect at run time is quiet. When `QString::arg` finds no marker in a string, it prints a warning and returns the string unchanged, so the user sees a sentence without its number or name, and only in one language. Someone who tests the app in English does not notice. The opposite slip, `%2` written where the English text has `%1`, can put the wrong value in the sentence or leave a raw marker on the screen.

Take a row whose English text is "%1 days left" and whose Russian text has lost the marker. Under the present lines, neither the `errorPaymentFailed` comparison nor the `errorUnknown` one looks at that row, and no slot in the class is meant for markers. With the new check, the English text gives the list holding 1 and the Russian text gives an empty list. The lists differ, and the test fails with a message that ends in the row's key.

To compare markers I need a small scan, `valuePlaces()`, that returns the numbers `QString::arg` would fill in a text. Its pattern accepts a percent sign, an optional `L` and one or two digits, because `arg` also accepts the `%L1` spelling and numbers of two digits. A percent sign with no digit after it is plain text for `arg`, and the scan ignores it as well.

The scan returns each number once and in rising order, and I choose that deliberately. Languages order their words differently, so "%2: %1" in one language and "%1 of %2" in another are both correct for the same two values. A translation may also need to repeat a value. Comparing the marker sequence or the number of occurrences would reject good translations, whereas comparing the distinct numbers rejects only a value that is missing or one that does not exist in English.

I compare Russian and Traditional Chinese with English, rather than every pair of languages. Equality with a common reference already implies that the two translations agree with each other, and the failure message can say directly which text deviates. English is the natural reference because it is also the language that a set of any other class falls back to.

A helper that decides whether other checks pass deserves cases of its own, otherwise a mistake in its pattern could make the table check pass without looking at anything. `valuePlacesInText()` therefore feeds it short texts with known answers. "Payment failed" and "Save 20%" give no number, "%1 and %1" gives 1 once, "%10 rows" gives 10 and not 1, and "%1%" gives 1 despite the trailing percent sign.

The same cases also tie the scan to the function it imitates. Each one is filled with `arg("v")` once per expected number and compared with the finished text. For "%2: %1" the numbers are 1 and 2. The first call fills the lowest marker and gives "%2: v", and the second gives "v: v". If the scan's idea of a marker and that of `QString::arg` ever drifted apart for one of these forms, this comparison is where I would see it.

The other half of the work is reading whole tables through the sets. `everySetReadsItsColumn()` runs once for each of the three sets of the app, and once for the test's own class, which reads English. It asks for each row by the row itself, by its key through `text()`, and by its key through `findText()`. All three answers have to equal the text in that language's column.

The expected text comes from `columnOf()`, which picks the column by the name of the set. `LocalizedText::in()` could supply it in one call, but the sets probably use that same function to choose their text, and then a mixed-up case in its switch would appear on both sides of the comparison and cancel out. Naming the columns again in the test takes a few lines and keeps the expectation independent.

Error keys have a lookup of their own, `errorText()`, so a second loop goes over `l10n::errorTexts()` and requires the same column there. I do not ask `errorText()` for rows of other tables in this test, because it answers nothing for keys outside the error vocabulary. That refusal is the subject of `errorTextOnlyForErrorKeys()`, judging by its name, and it does not need a second home.

Inside the table loops I use `QVERIFY2` with the key in the message instead of `QCOMPARE`. `QCOMPARE` would print the two texts but not the row they belong to, and finding the row is the first thing a maintainer needs. In `valuePlacesInText()` each case is already a named data row, so `QCOMPARE` is the better choice there and shows both values.

I leave some assumptions out on purpose. I do not require the numbers in a text to start at 1 without gaps, nor that a certain number of rows carries markers, because the table rules do not promise either. The new slots go before the mapped-key pair, so the class comment can still call that pair the last one. That comment and the one at the top of the file both describe what is covered, so they need to mention the new checks.

@@ -1,4 +1,5 @@
-// Text sets: the lookup by locale, the language by class, texts by key, and
+// Text sets: the lookup by locale, the language by class, texts by key, the
+// column that each set reads, the places for values in the texts of a row, and
 // the check that every key any error table names has its three texts.
 #include "core/errors/error_message_mapper.h"
 #include "core/errors/localized_error_mapper.h"
@@ -6,13 +7,45 @@
 
 #include "l10n_test_support.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
+// The text of a row that the set of this name has to show. Picks the column by itself and not
+// through LocalizedText::in(), so that a mistake there cannot hide in the expected text.
+static QString columnOf(const LocalizedText &row, const QString &which)
+{
+    if (which == QLatin1String("ru"))
+        return row.ru.toString();
+    if (which == QLatin1String("zh_TW"))
+        return row.zhTw.toString();
+    return row.en.toString();
+}
+
+// The numbers of the places that QString::arg() fills in a text, each once and in rising order:
+// "%2: %1" gives 1 and 2. The order in the text is left out because languages order words
+// differently.
+static QList<int> valuePlaces(QStringView text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = place.globalMatch(text.toString());
+    while (it.hasNext()) {
+        const int number = it.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Checks the translated texts from the locale down to the single table row. The lookup tests go
 // from a QLocale to a text set, the key tests from a set to its texts, and the table tests walk
-// the shared l10n tables that the sets read. The last pair takes each key that the two error
+// the shared l10n tables that the sets read: each row by itself, each row through every set, and
+// the places for values in its three texts. The last pair takes each key that the two error
 // mappers report and requires a row for it in the error table, so a key added to a mapper without
 // texts fails here.
 class TestAppLocalizations : public QObject
@@ -27,10 +60,15 @@
     void delegateLoadsAtOnce();
     void languageByClass_data();
     void languageByClass();
+    void everySetReadsItsColumn_data();
+    void everySetReadsItsColumn();
     void textByKey();
     void errorTextOnlyForErrorKeys();
     void errorVocabulary();
     void everyTableRowHasThreeTexts();
+    void valuePlacesInText_data();
+    void valuePlacesInText();
+    void sameValuePlacesInEveryLanguage();
     void everyMappedKeyHasTexts_data();
     void everyMappedKeyHasTexts();
 };
@@ -152,6 +190,38 @@
     QCOMPARE(set->text(u"errorPaymentFailed"), text);
 }
 
+void TestAppLocalizations::everySetReadsItsColumn_data()
+{
+    QTest::addColumn<QString>("which");
+
+    QTest::newRow("en") << "en";
+    QTest::newRow("ru") << "ru";
+    QTest::newRow("zh_TW") << "zh_TW";
+    QTest::newRow("other class reads English") << "other";
+}
+
+void TestAppLocalizations::everySetReadsItsColumn()
+{
+    QFETCH(QString, which);
+    const auto set = makeLocalizations(which);
+    // The messages name the key, since a text alone does not tell which row is wrong.
+    for (l10n::TextTable table : l10n::textTables()) {
+        for (const LocalizedText &row : table) {
+            const QString key = row.key.toString();
+            const QString expected = columnOf(row, which);
+            QVERIFY2(set->text(row) == expected, qPrintable("wrong text for the row of " + key));
+            QVERIFY2(set->text(row.key) == expected, qPrintable("wrong text for the key " + key));
+            QVERIFY2(set->findText(row.key) == std::optional<QString>(expected),
+                     qPrintable("wrong text found for " + key));
+        }
+    }
+    // Error keys have a lookup of their own, which has to read the same column.
+    for (const LocalizedText &row : l10n::errorTexts()) {
+        QVERIFY2(set->errorText(row.key) == std::optional<QString>(columnOf(row, which)),
+                 qPrintable("wrong error text for " + row.key.toString()));
+    }
+}
+
 void TestAppLocalizations::textByKey()
 {
     const AppLocalizationsZhTw zh;
@@ -224,6 +294,54 @@
     }
 }
 
+void TestAppLocalizations::valuePlacesInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("filled"); // with "v" for every value
+
+    QTest::newRow("no place") << "Payment failed" << QList<int>{} << "Payment failed";
+    QTest::newRow("one place") << "%1 days left" << QList<int>{1} << "v days left";
+    QTest::newRow("two places") << "%1 of %2" << QList<int>{1, 2} << "v of v";
+    QTest::newRow("other order") << "%2: %1" << QList<int>{1, 2} << "v: v";
+    QTest::newRow("same place twice") << "%1 and %1" << QList<int>{1} << "v and v";
+    QTest::newRow("between Chinese") << "剩餘%1天" << QList<int>{1} << "剩餘v天";
+    QTest::newRow("locale form") << "%L1 items" << QList<int>{1} << "v items";
+    QTest::newRow("two digits") << "%10 rows" << QList<int>{10} << "v rows";
+    // A percent sign without a digit after it is plain text.
+    QTest::newRow("percent sign") << "Save 20%" << QList<int>{} << "Save 20%";
+    QTest::newRow("value in percent") << "%1%" << QList<int>{1} << "v%";
+}
+
+void TestAppLocalizations::valuePlacesInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, filled);
+    QCOMPARE(valuePlaces(text), numbers);
+    // One arg() call fills one number, so as many calls as numbers have to finish the text. This
+    // holds the scan to what QString::arg() itself takes for a place.
+    QString result = text;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        result = result.arg(QStringLiteral("v"));
+    QCOMPARE(result, filled);
+}
+
+void TestAppLocalizations::sameValuePlacesInEveryLanguage()
+{
+    // A place lost in one translation would drop the value on screen in that language alone.
+    for (l10n::TextTable table : l10n::textTables()) {
+        for (const LocalizedText &row : table) {
+            const QString key = row.key.toString();
+            const QList<int> english = valuePlaces(row.en);
+            QVERIFY2(valuePlaces(row.ru) == english,
+                     qPrintable("other value places than in English in the Russian text of " + key));
+            QVERIFY2(valuePlaces(row.zhTw) == english,
+                     qPrintable("other value places than in English in the Chinese text of " + key));
+        }
+    }
+}
+
 void TestAppLocalizations::everyMappedKeyHasTexts_data()
 {
     QTest::addColumn<QString>("key");
